The directory search tests compare only file names. Nothing checks the size, the directory attribute or the last-write time of a found entry, a name reported twice goes unnoticed, and neither DosFindClose nor HDIR_SYSTEM is exercised. Please extend the tests to cover these parts of the search interface, along with combined attributes, a mask without wildcards, the entry count when a search ends, and a relative DosSetCurrentDir after a refused one. Programs rely on this data when they list files, so a regression there should fail a test. The existing checks must stay.

The search helper findAll is the only way the directory tests look at results, and it keeps just buf.achName. Everything else DosFindNext puts into FILEFINDBUF3 is dropped when the next call overwrites buf. A layer that reported size 0 for each file, or a wrong date, would pass the tests as they stand. The fields have a documented meaning in the platform header, including the bit layout of dates and times, so they can be tested exactly.

The set also hides a fault. Inserting b.jpg twice leaves one b.jpg in the set, so a search that returned the same entry twice would compare equal to the expected names. The return value of names.insert is ignored, which means the helper has the information at hand and throws it away.

I want one loop that walks a search, not two. So the walking code becomes findEntries, which returns a map from name to the whole FILEFINDBUF3, and findAll becomes a thin function that takes the names out of that map. The comparisons of name sets keep their form, because findAll has the same signature and result type as before, and `first` is passed through to the inner call.

The alternative is to leave findAll alone and write a second loop in the test for sizes and times. That would duplicate the resetting of count before each call and the check that the handle is closed at the end, and the two copies could drift apart. With the map, each search made through findAll gets the stricter checks as well.

Three of those checks belong in the loop or directly after it. emplace reports whether the name was new, so a repeated name now fails with a message that names it. oNextEntryOffset must be 0, since the interface gives one entry per call. After the loop, count must be 0: the header says the count is set to 1 or 0, and the call that returns ERROR_NO_MORE_FILES has found nothing. Because count is set to 1 before that call, a layer that forgot to write it would leave 1 there and be caught.

For the entry data I give a.JPG a known content and a known time. The text "twelve bytes" has 12 characters, so cbFile must be 12. The fixture writes "x" into its files, and a size of 1 would be a weaker test because it is easily confused with a flag or a count. Under the present helper neither number is ever looked at.

The time is 3 February 2001, 04:05:07 local time. The date packs to 3 | (2 << 5) | (21 << 9), which is 10819, and the time to 3 | (5 << 5) | (4 << 11), which is 8355. I choose an odd number of seconds on purpose: 7 halves to 3, so the rounding down is covered too. Day, month, hour and minute all differ, so swapped fields cannot cancel out.

The packed values are in local time, so the test must not depend on the zone of the machine. std::mktime converts local calendar fields to a time_t, and tm_isdst is -1 so that the library decides about daylight saving. utimensat then sets the file's time. I check only the last write. Access and creation times depend more on the file system, and a test on them would probably be fragile.

The directory attribute matters because a search with FILE_DIRECTORY mixes directories with files, and a caller has to tell them apart. In the test sub.jpg must have the FILE_DIRECTORY bit in attrFile and a.JPG must not. I mask the bit instead of comparing the whole of attrFile, because the other bits, such as archived or read-only, are not something I can derive from the interface description.

Running a search by hand needs two small fixture helpers. start opens a search and returns the first name, and next fetches one more and hands back the return code. Two searches for *.jpg are then opened with HDIR_CREATE. They must have different handles, and after DosFindClose on one of them its next call must give ERROR_INVALID_HANDLE, the same code findAll already expects from a search that has finished. The other search must still deliver a.JPG, b.jpg and Zebra.JpG. Names are gathered in a set, since directory order is not fixed.

HDIR_SYSTEM is different: it names one shared handle, and a new DosFindFirst restarts it. The test starts *.jpg on it and leaves two names unread, then starts *.png. The first name must be c.Png and the next call must end the search. If old entries survived the restart, one of the two unread .jpg files would turn up instead of the end. I do not test here what the handle does after that end, because findAll covers that for handles of its own.

The pattern table gets three more rows. FILE_DIRECTORY | FILE_HIDDEN must widen the search both ways at once, giving five names for *.jpg, whereas today each flag is tried only alone. ?.jpg must find a.JPG and b.jpg but not Zebra.JpG, and the plain mask b.jpg must find just that file. I keep the plain mask in the file's own case, so that row tests only the missing wildcard.

The fixture also gains sub.jpg/inner.jpg. It matches *.jpg but lies one level down, so the existing rows now also show that a search stays in its own directory. It serves the relative case as well. After DosSetCurrentDir is refused for a.JPG, a change to the relative name sub.jpg must succeed and a search for * must find inner.jpg. That works only if the refused call left the layer's directory alone. The line that sets the directory back to `before` follows, and it uses an absolute path, so the extra move does not leak into other tests.

The additions need the header for the AT_FDCWD constant, plus the standard headers for the time functions and the map. The expectations rest on the documented interface, not on a look at how the layer implements it, so the end count and the directory bit are the ones to confirm on the first run. The checks already in these tests stay in place, and the handle check at the end of a search is still made for each search that findAll runs to its end.

@@ -1,9 +1,12 @@
 // Directory search, the layer's current directory, existence tests and safe replacement.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <ctime>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,29 +16,39 @@
 namespace {
 
 // Checks the layer's file calls against real files in temporary directories, and its memory calls
-// against good and stray addresses. findAll runs a search from DosFindFirst to its end, asking for
-// one entry per call, and returns the names as a set because their order does not matter. It
+// against good and stray addresses. findEntries runs a search from DosFindFirst to its end, asking
+// for one entry per call, and returns the entries by name because their order does not matter. It
 // passes the first return code out through `first`, and tests use that to tell kinds of failure
 // apart. A finished search must have closed its own handle, so one more DosFindNext is expected to
 // fail.
-std::set<std::string> findAll(const std::string& mask, ULONG attr, APIRET* first = nullptr) {
-  std::set<std::string> names;
+std::map<std::string, FILEFINDBUF3> findEntries(const std::string& mask, ULONG attr,
+                                                APIRET* first = nullptr) {
+  std::map<std::string, FILEFINDBUF3> entries;
   HDIR h = HDIR_CREATE;
   FILEFINDBUF3 buf;
   ULONG count = 1;
   APIRET rc = DosFindFirst(mask.c_str(), &h, attr, &buf, sizeof buf, &count, FIL_STANDARD);
   if (first) *first = rc;
-  if (rc != NO_ERROR) return names;
+  if (rc != NO_ERROR) return entries;
   while (rc == NO_ERROR) {
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(buf.cchName, strlen(buf.achName));
-    names.insert(buf.achName);
+    EXPECT_EQ(buf.oNextEntryOffset, 0u);
+    EXPECT_TRUE(entries.emplace(buf.achName, buf).second) << buf.achName << " was found twice";
     // The call also writes the number of entries found here, so it is set again before each one.
     count = 1;
     rc = DosFindNext(h, &buf, sizeof buf, &count);
   }
   EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(count, 0u);  // the call that ends the search has found nothing
   EXPECT_EQ(DosFindNext(h, &buf, sizeof buf, &count), ERROR_INVALID_HANDLE);  // closed at the end
+  return entries;
+}
+
+// The names alone, for the tests that do not look at the rest of the entries.
+std::set<std::string> findAll(const std::string& mask, ULONG attr, APIRET* first = nullptr) {
+  std::set<std::string> names;
+  for (const auto& entry : findEntries(mask, attr, first)) names.insert(entry.first);
   return names;
 }
 
@@ -48,7 +61,30 @@
     // turn up only when FILE_DIRECTORY is asked for, the pipe never.
     mkdir((dir / "sub.jpg").c_str(), 0700);
     mkfifo((dir / "pipe.jpg").c_str(), 0600);
-  }
+    // This one lies a level down, so a search of the directory above must not report it.
+    dir.write("sub.jpg/inner.jpg", "x");
+  }
+
+  // Starts a search for normal files on the kind of handle that `h` asks for and returns the first
+  // name. It is for tests that stop a search or run two of them; the others use findAll.
+  std::string start(const char* pattern, HDIR* h) {
+    FILEFINDBUF3 buf = {};
+    ULONG count = 1;
+    EXPECT_EQ(DosFindFirst((dir / pattern).c_str(), h, FILE_NORMAL, &buf, sizeof buf, &count,
+                           FIL_STANDARD),
+              NO_ERROR);
+    return buf.achName;
+  }
+
+  // Fetches one more name. `name` is written only when there is one.
+  APIRET next(HDIR h, std::string* name) {
+    FILEFINDBUF3 buf = {};
+    ULONG count = 1;
+    APIRET rc = DosFindNext(h, &buf, sizeof buf, &count);
+    if (rc == NO_ERROR) *name = buf.achName;
+    return rc;
+  }
+
   TempDir dir;
 };
 
@@ -67,6 +103,11 @@
       {"z*", FILE_NORMAL, {"Zebra.JpG"}},
       {"*.jpg", FILE_DIRECTORY, {"a.JPG", "b.jpg", "Zebra.JpG", "sub.jpg"}},
       {"*.jpg", FILE_HIDDEN, {"a.JPG", "b.jpg", "Zebra.JpG", ".hidden.jpg"}},
+      {"*.jpg",
+       FILE_DIRECTORY | FILE_HIDDEN,
+       {"a.JPG", "b.jpg", "Zebra.JpG", "sub.jpg", ".hidden.jpg"}},
+      {"?.jpg", FILE_NORMAL, {"a.JPG", "b.jpg"}},
+      {"b.jpg", FILE_NORMAL, {"b.jpg"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(findAll(dir / c.pattern, c.attr), c.names) << c.pattern << " attr " << c.attr;
@@ -81,6 +122,56 @@
   // A directory that is missing has a code of its own, apart from one that holds no match.
   findAll(dir / "missing/*.*", FILE_NORMAL, &rc);
   EXPECT_EQ(rc, ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(DirectorySearch, EntriesCarrySizeKindAndLastWriteTime) {
+  dir.write("a.JPG", "twelve bytes");
+  // 3 February 2001, 04:05:07 local time. The seconds are odd because the entry stores half of
+  // them, rounded down.
+  std::tm when = {};
+  when.tm_year = 2001 - 1900;
+  when.tm_mon = 1;
+  when.tm_mday = 3;
+  when.tm_hour = 4;
+  when.tm_min = 5;
+  when.tm_sec = 7;
+  when.tm_isdst = -1;
+  timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = std::mktime(&when);
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "a.JPG").c_str(), times, 0), 0);
+
+  std::map<std::string, FILEFINDBUF3> entries = findEntries(dir / "*.jpg", FILE_DIRECTORY);
+  ASSERT_EQ(entries.count("a.JPG"), 1u);
+  ASSERT_EQ(entries.count("sub.jpg"), 1u);
+  const FILEFINDBUF3& file = entries["a.JPG"];
+  EXPECT_EQ(file.cbFile, 12u);
+  EXPECT_EQ(file.fdateLastWrite.value, 3 | (2 << 5) | ((2001 - 1980) << 9));
+  EXPECT_EQ(file.ftimeLastWrite.value, (7 / 2) | (5 << 5) | (4 << 11));
+  EXPECT_EQ(file.attrFile & FILE_DIRECTORY, 0u);
+  EXPECT_NE(entries["sub.jpg"].attrFile & FILE_DIRECTORY, 0u);
+}
+
+TEST_F(DirectorySearch, ClosingOneSearchLeavesTheOtherRunning) {
+  HDIR closed = HDIR_CREATE;
+  HDIR running = HDIR_CREATE;
+  start("*.jpg", &closed);
+  std::set<std::string> names{start("*.jpg", &running)};
+  EXPECT_NE(closed, running);
+  EXPECT_EQ(DosFindClose(closed), NO_ERROR);
+  std::string name;
+  EXPECT_EQ(next(closed, &name), ERROR_INVALID_HANDLE);
+  while (next(running, &name) == NO_ERROR) names.insert(name);
+  EXPECT_EQ(names, (std::set<std::string>{"a.JPG", "b.jpg", "Zebra.JpG"}));
+}
+
+TEST_F(DirectorySearch, SystemHandleIsRestartedByANewSearch) {
+  HDIR h = HDIR_SYSTEM;
+  start("*.jpg", &h);
+  EXPECT_EQ(h, HDIR_SYSTEM);
+  // Two .jpg names are still unread here. The new search has to drop them.
+  EXPECT_EQ(start("*.png", &h), "c.Png");
+  std::string name;
+  EXPECT_EQ(next(h, &name), ERROR_NO_MORE_FILES);
 }
 
 TEST_F(DirectorySearch, RelativePatternsUseTheLayersDirectoryWithoutChdir) {
@@ -106,6 +197,9 @@
   EXPECT_EQ(DosQueryCurrentDir(0, reinterpret_cast<PBYTE>(buf), &cb), NO_ERROR);
   EXPECT_STREQ(buf, real);
   EXPECT_EQ(DosSetCurrentDir((dir / "a.JPG").c_str()), ERROR_PATH_NOT_FOUND);
+  // The refused change leaves the directory as it was, so a relative name still starts from there.
+  EXPECT_EQ(DosSetCurrentDir("sub.jpg"), NO_ERROR);
+  EXPECT_EQ(findAll("*", FILE_NORMAL), std::set<std::string>{"inner.jpg"});
   // The layer's directory outlasts the test while the temporary one does not, so it is put back.
   EXPECT_EQ(DosSetCurrentDir(before), NO_ERROR);
 }
